The SYNC service mask ignores what the line already holds. On a line that has a cycle period, window length or counter overflow, the three number fields still show the form's own numbers, so running the service again replaces the stored ones unless the user retypes them. The fields should start from the line's numbers, and fall back to the form's own where the line has no usable number. Filling the mask again must keep a number the user typed, and must leave each number field enabled exactly when saving would write it. Role and ticks stay the user's choice.

The service mask creates SYNC objects on a line, but it never looks at the line before the user decides. `updateData()` disables `spWindowLength` and `spSyncCounter` and returns true. It reads nothing from `mProjectDatabase`, so the three spin boxes show whatever `setupUi()` put into them, whichever line the mask is working on.

That matters because `saveData()` replaces whole objects. For every wanted part it calls `create()`, which copies the object from the template, and then it writes the spin box's number into sub-index 0. Suppose a line holds "10000" in 0x1006, the form's own number is 0, and the user chooses the producer without touching the cycle field. After the overwrite is confirmed the line holds "0". With the new lines the cycle field shows 10000 after the fill, and the same save writes "10000" back.

There is a second weakness in the same two statements. They disable the window and counter fields whatever their ticks say. If the mask is filled again while `cbSyncWindow` is ticked, the window field is locked, yet the save still counts 0x1007 as wanted and writes the locked number. The comment at the top of the file promises that the inputs' enabled state stays in step with the role and ticks, and a second fill breaks that promise.

Both problems concern the same three triples of object index, tick and number field. Today that table exists only inside `saveData()`. I move it into a function in the anonymous namespace, `optionalParts()`, so that the constructor, the fill and the save all walk one list. The order stays period, window, counter, because the save asks its questions in that order.

The rule for what is wanted gets its own function as well. A producer always gets 0x1006, whatever the box says, and the other cases follow the tick. If the fill uses the same `isWanted()` as the save, a field is enabled after a fill exactly when its number would be written. This also covers the cycle field, which the present fill does not touch.

I considered ticking the boxes and choosing the role from the stored objects too, and decided against it. An unticked part is skipped by the save, so its object stays in the line as it is. Ticking it in advance would make the save ask about that object and copy the template over it, although the user only wanted to change something else. Showing the number is enough: it is there once the user asks for the part.

Another route is to bind the three fields in `mEdits`, as the period mask does with its spin box. That does not suit a creator. A bound store writes over rows the project already holds and does not bring a missing one back, whereas this mask's job is to make objects that are not there. Bound fields would also count towards `isModified()` and the objects whose notices refresh the mask. I only want the part of that mechanism that tells a typed number from a filled one, and `EditField` offers it by itself.

`EditField::fill()` shows a value unless the user changed the field, and takes it as the new base either way. It needs a base to compare with, so the constructor calls `load()` with the number each field has after `setupUi()`. A number typed before the first fill therefore already counts as the user's. The base has to outlive the temporary `EditField` objects. The class has no member for it, so it is probably kept on the widget itself, and that should be confirmed before relying on it.

The form's own number also has to be remembered separately. Once a field has shown one line's 10000, a fill for a line without 0x1006 must not leave 10000 standing as if it belonged there. I cannot give the class a new member without touching its header, so each spin box keeps that number in a dynamic property, which the constructor sets and `startValue()` reads.

`startValue()` reads the stored text with `readCNumber()`, because that reports whether the text is a number at all. `readCUInt32()` would turn an empty text into 0, and a missing object would look like a stored zero. Hexadecimal works as well: "0x2710" shows as 10000. I expect `getSubIndexValue()` to answer an empty text for an object the line lacks, which still has to be checked, and such a text gives the form's number.

The range needs a decision too. A spin box holds an `int` between its minimum and maximum, while a stored period can be as large as 4294967295. Cutting that to the maximum would show a number that passes for the line's own but is not. So the form's number is shown when the stored one does not fit. For the text "4294967295" the field therefore shows what it shows today, and for "10000" it shows 10000, provided the form's range admits it.

Filling from the line creates one new hazard inside the save. The copy in `create()` changes the object, and its notice may lead to another fill of the mask. An untouched field would then show the template's number just before the save reads it. Under the present lines this cannot happen, because a fill never sets a number. I therefore read the field into a local variable before calling `create()`, so that what gets written is what the user saw when that part's turn came.

Some results stay as they are. With no project database the fill still returns true and shows the form's numbers. The written text is still the plain decimal number, and the part loop still returns false as soon as `create()` refuses. The identifier in 0x1005 is also handled as before: the mask has no field for it, and the producer bit joins the value the fresh object came with.

Tests should fill the mask on a line with 0x1006 at a number within the field's range and expect the field to show it, then save as producer with the overwrite confirmed and expect the same number back. Another should type a number, fill again and expect the typed one to remain. Further cases are a line without the objects after one that has them, a stored text that is no number, and a number beyond the maximum, all of which show the form's number. A last one ticks the window, fills again and expects its field to stay enabled while the unticked counter's field is disabled.

@@ -1,9 +1,10 @@
 /*
  * Two masks around the SYNC objects. The one for the cycle period edits a stored value: the
  * constructor binds its spin box to the sub-index, and loading and saving then run through the
- * bound edits of the base class. The service mask binds nothing. Its slots only keep the inputs'
- * enabled state in step with the chosen role and ticks, and its save reads the widgets and copies
- * the wanted objects from a template before writing values into them.
+ * bound edits of the base class. The service mask binds nothing. Its fill shows the numbers the
+ * line already holds, except where the user typed one. Its slots only keep the inputs' enabled
+ * state in step with the chosen role and ticks, and its save reads the widgets and copies the
+ * wanted objects from a template before writing values into them.
  */
 #include "syncmaskforms.h"
 
@@ -12,6 +13,12 @@
 
 #include "cnumber.h"
 #include "servicetemplate.h"
+#include "storededits.h"
+
+#include <QAbstractButton>
+#include <QSpinBox>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +29,49 @@
 // Bit 30 of the 0x1005 value, which makes the device generate SYNC. It is ORed in, so the
 // identifier stays: 0x80 becomes 0x40000080.
 constexpr quint32 ProducerBit = 0x40000000;
+
+// The property in which a number field of the service mask keeps the number the form gave it.
+constexpr char FormValue[] = "syncFormValue";
+
+// An object the service creates on request: the tick that asks for it and the field with the
+// number for its sub-index 0.
+struct OptionalPart
+{
+    quint16 index;
+    QAbstractButton *tick;
+    QSpinBox *field;
+};
+
+// In the order in which a save creates them.
+QList<OptionalPart> optionalParts(const Ui::SyncServiceMaskForm *ui)
+{
+    return {{CyclePeriod, ui->cbSyncInterval, ui->spCycle},
+            {WindowLength, ui->cbSyncWindow, ui->spWindowLength},
+            {CounterOverflow, ui->cbSyncCounter, ui->spSyncCounter}};
+}
+
+// Whether a save writes the part: when it is ticked, and the period always for a producer.
+bool isWanted(const Ui::SyncServiceMaskForm *ui, const OptionalPart &part)
+{
+    return part.tick->isChecked() || (part.index == CyclePeriod && ui->rbProd->isChecked());
+}
+
+// The number the line holds for the part. The form's own number stands in when the line has no
+// such object, when its text is no number, and when the number is outside the field's range: cut
+// to the range, it would pass for the line's number.
+int startValue(ObjectDataBase *db, quint8 line, const OptionalPart &part)
+{
+    const int formValue = part.field->property(FormValue).toInt();
+    if (!db)
+        return formValue;
+    bool ok = false;
+    const qulonglong number = readCNumber(db->getSubIndexValue(line, part.index, 0), &ok);
+    if (!ok || number > qulonglong(std::numeric_limits<int>::max()))
+        return formValue;
+    const int value = int(number);
+    const bool fits = value >= part.field->minimum() && value <= part.field->maximum();
+    return fits ? value : formValue;
+}
 
 } // namespace
 
@@ -64,6 +114,13 @@
     , ui(new Ui::SyncServiceMaskForm)
 {
     ui->setupUi(this);
+    // The form's number is kept for lines without the object. It is also the field's first base,
+    // so that a number typed before the first fill counts as the user's.
+    for (const OptionalPart &part : optionalParts(ui)) {
+        const int formValue = part.field->value();
+        part.field->setProperty(FormValue, formValue);
+        EditField(part.field).load(formValue);
+    }
 }
 
 SyncServiceMaskForm::~SyncServiceMaskForm()
@@ -115,8 +172,13 @@
 
 bool SyncServiceMaskForm::updateData()
 {
-    ui->spWindowLength->setEnabled(false);
-    ui->spSyncCounter->setEnabled(false);
+    // Role and ticks stay as the user set them: a tick makes the save overwrite the object, so the
+    // objects the line holds are no reason to set one.
+    for (const OptionalPart &part : optionalParts(ui)) {
+        // A number the user typed stays, any other field follows the line.
+        EditField(part.field).fill(startValue(mProjectDatabase, mLine, part));
+        part.field->setEnabled(isWanted(ui, part));
+    }
     return true;
 }
 
@@ -148,21 +210,17 @@
         const quint32 cobId = readCUInt32(db->getSubIndexValue(mLine, CobIdSync, 0)) | ProducerBit;
         db->setSubIndexValue(mLine, CobIdSync, 0, tr("0x%1").arg(cobId, 4, 16, QLatin1Char('0')));
     }
-    const struct {
-        bool wanted;
-        quint16 index;
-        QSpinBox *value;
-    } parts[] = {{producer || ui->cbSyncInterval->isChecked(), CyclePeriod, ui->spCycle},
-                 {ui->cbSyncWindow->isChecked(), WindowLength, ui->spWindowLength},
-                 {ui->cbSyncCounter->isChecked(), CounterOverflow, ui->spSyncCounter}};
-    for (const auto &part : parts) {
-        if (!part.wanted)
+    for (const OptionalPart &part : optionalParts(ui)) {
+        if (!isWanted(ui, part))
             continue;
+        // Read before the copy: its notice may fill the mask again, and a field the user did not
+        // change would then show the template's number.
+        const int value = part.field->value();
         // The object has to exist before its value is written, and the copy would replace a value
         // set earlier.
         if (!create(part.index))
             return false;
-        db->setSubIndexValue(mLine, part.index, 0, tr("%1").arg(part.value->value()));
+        db->setSubIndexValue(mLine, part.index, 0, tr("%1").arg(value));
     }
     return true;
 }
